During a windowed sculpting stroke, tiles of `source` that are already made can be written a second time. `MakeSourceOver` gathers the unmade tiles under the brush into one box. When that box also takes in made tiles, their heights are replaced by the new run's. Cells there may already be painted from the earlier heights, so an action that does not give exactly the same values in a different window leaves a stroke mixed from two results. A tile of `source` should keep the heights of its first run until the stroke ends, just as `before` keeps its first copy.

`MakeSourceOver` treats the tiles still to be made as one box of tiles. The action runs on a window around that box, and the write-back then copies every cell of `cells`, row by row, into `stroke.source.heights`. After that, every tile of `wanted` gets its `made` byte set to 1. Neither loop looks at whether a tile was made before this call.

That matters because the box around a set of unmade tiles can hold more than those tiles. If tiles (1, 0) and (0, 1) are unmade and (0, 0) is made, the smallest box holding both is 0..2 by 0..2, and (0, 0) lies inside it. A brush moving diagonally reaches such shapes all the time, so this is an ordinary case and not a rare one.

Writing a made tile again is harmless only if the second run gives the same bits as the first. `SculptStroke` promises that a reached cell holds `BlendHeight(source, before, weight)`, so `source` must not move once cells are painted from it. An action that reads only its halo should come out equal in theory. In practice, a running sum that starts at the window's edge can round differently when the window starts elsewhere, and an action with state of its own can differ by more. Whether any action in use today does so still has to be checked, but the stroke should not depend on it.

Take a 300 by 300 grid, a halo of 16 and an action that adds 1 to every height on its first run and 2 on its second, over land that is 10 everywhere. A box of 0..100 on both axes makes tile (0, 0), so `source` holds 11 at cell (50, 50). Painted at weight 0.5, that cell becomes 10.5. The next box, 100..200 on both axes, touches tiles 0..2 on both axes, and three of those four are unmade.

Under the present lines the second write-back covers cells 0..256 on both axes, and cell (50, 50) of `source` turns from 11 into 12. The painted 10.5 no longer matches its weight, because 12 blended with 10 at 0.5 is 11. If the brush returns there, the cell is probably blended from 12, next to cells painted from 11. With the new lines, cell (50, 50) stays at 11, while cell (150, 150), whose tile is first made by the second run, gets 12.

`SaveBefore` already follows the rule I want. It goes tile by tile, skips a tile whose `saved` byte is set, copies the rest and sets the byte. I give the write-back the same shape: loop over `wanted`, skip a tile whose `made` byte is set, copy that tile's cells and mark it. Copying and marking then happen together for each tile, which replaces the separate marking loop at the end.

The alternative is to run the action on several smaller windows, so that no made tile falls inside any of them. That would change how often the action runs for one call, and `MakeSourceOver` is documented as running it on one window. It could also cost more, since each window carries its own halo. Keeping the single window means a made tile inside the box is still computed again and then dropped. The aim here is stable heights, not less work, so I accept that.

A tile-wise write-back has to copy a box between two buffers of different widths. `CopyBox` cannot do this today, because it takes one `width` and uses the same offset on both sides. I therefore give it a place for each buffer, consisting of the grid cell where the buffer starts and its row width, and let it take boxes in grid cells. `SaveBefore` passes the whole grid's place for both sides, so its offsets come out exactly as they do now.

The same mapping describes how the window is filled, so I use `CopyBox` for that as well, and the hand-written offsets disappear from both directions. This needs `CopyBox` to be a template, since NoData flags are bytes and heights are floats. The sources stay the same: heights come from `before`, so the action sees the land as the stroke found it, and NoData comes from `land`. A landscape without NoData still gives the window an empty `noData`.

At the grid's edge, `CellsOf` cuts each tile at the grid's width and height. In the 300-wide grid, tile 2 covers cells 256..300, so its rows copy 44 cells, and those cells lie within the window as well. When every tile of the box is unmade, the tiles together cover exactly the cells that are written today, so the result is the same. If the action throws, no tile has been marked at that point, which is also true now.

The file's opening comment says that the inner cells are written back, which is no longer precise once made tiles are skipped, so I bring it up to date. The comment on the gathered box also deserves a note that the box can include made tiles. Without that, the check in the write-back looks redundant to someone who reads only the end of the function.

A test should use an action that gives different values on each run, because one that repeats itself exactly would pass either way. With the two boxes above, it should check that `source` keeps its first value across tile (0, 0) and that the three other tiles hold the second run's value. Cells on both sides of the 128 boundary are worth checking, since an error in the window's offset would appear there. A second case with NoData cells and a box that reaches the last, cut tile would cover the shared copying.

@@ -3,8 +3,9 @@
  * StartWindowed sizes `before` and `source` to the whole grid and clears the per-tile flags.
  * SaveBefore copies a tile of the live landscape into `before` the first time it is reached.
  * MakeSourceOver gathers the unmade tiles under a box and widens them by the halo. It runs the
- * action on a copy of that window and writes back only the inner cells to `source`. A tile must be
- * saved before its cells are painted.
+ * action on a copy of that window and writes back to `source` only the tiles not made before, so
+ * a made tile keeps the heights of its first run until the stroke ends. A tile must be saved
+ * before its cells are painted.
  */
 #include "host/ui/sculpt.h"
 
@@ -32,12 +33,23 @@
           std::min(tiles.y1 * t, land.height)};
 }
 
-// Both grids share `width`, so each row of the box sits at the same offset in each.
-void CopyBox(const float* from, float* to, int32_t width, const CellBox& box) {
-  for (int32_t y = box.y0; y < box.y1; ++y) {
-    const size_t at = static_cast<size_t>(y) * width + box.x0;
-    std::memcpy(to + at, from + at, static_cast<size_t>(box.x1 - box.x0) * sizeof(float));
+// Where a buffer lies in the grid: rows of `width` cells, the first starting at cell (x0, y0).
+struct BufferPlace {
+  int32_t x0, y0, width;
+  // The buffer's index of the grid's cell (x, y).
+  size_t At(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y - y0) * width + (x - x0);
   }
+};
+
+// Copies a box of the grid's cells from one buffer to another, each with its own place in the
+// grid. The box must lie within both.
+template <typename T>
+void CopyBox(const T* from, const BufferPlace& fromPlace, T* to, const BufferPlace& toPlace,
+             const CellBox& box) {
+  for (int32_t y = box.y0; y < box.y1; ++y)
+    std::memcpy(to + toPlace.At(box.x0, y), from + fromPlace.At(box.x0, y),
+                static_cast<size_t>(box.x1 - box.x0) * sizeof(T));
 }
 
 }  // namespace
@@ -60,6 +72,7 @@
 }
 
 void SaveBefore(SculptStroke& stroke, const Landscape& land, const CellBox& box) {
+  const BufferPlace grid{0, 0, land.width};  // `land` and `before` both hold the whole grid
   const CellBox tiles = TilesOver(box);
   const int32_t across = Tiles(land.width);
   for (int32_t ty = tiles.y0; ty < tiles.y1; ++ty)
@@ -68,7 +81,7 @@
       // Only the first copy is kept, because later copies would capture heights the stroke has
       // already painted.
       if (saved) continue;
-      CopyBox(land.heights.data(), stroke.before.heights.data(), land.width,
+      CopyBox(land.heights.data(), grid, stroke.before.heights.data(), grid,
               CellsOf({tx, ty, tx + 1, ty + 1}, land));
       saved = 1;
     }
@@ -76,7 +89,8 @@
 
 void MakeSourceOver(SculptStroke& stroke, const Landscape& land, const CellBox& box,
                     const SculptRun& run) {
-  // The tiles over the box not made yet, as one box of them.
+  // The tiles over the box not made yet, as one box of them. It can take in made tiles as well.
+  // Example: unmade tiles (1, 0) and (0, 1) give tiles 0..2 by 0..2, which also hold (0, 0).
   const CellBox tiles = TilesOver(box);
   const int32_t across = Tiles(land.width);
   CellBox wanted;
@@ -100,27 +114,28 @@
   part.minHeight = stroke.before.minHeight;
   part.maxHeight = stroke.before.maxHeight;
   part.heights = Heights(part.Count());
-  if (!land.noData.empty()) part.noData.resize(part.Count());
-  for (int32_t y = 0; y < part.height; ++y) {
-    const size_t from = static_cast<size_t>(window.y0 + y) * land.width + window.x0;
-    const size_t to = static_cast<size_t>(y) * part.width;
-    // Heights come from `before`, not `land`, so the action sees the landscape as the stroke found
-    // it.
-    std::memcpy(&part.heights[to], &stroke.before.heights[from], part.width * sizeof(float));
-    if (!land.noData.empty())
-      std::memcpy(&part.noData[to], &land.noData[from], static_cast<size_t>(part.width));
+  const BufferPlace grid{0, 0, land.width};
+  const BufferPlace inWindow{window.x0, window.y0, part.width};
+  // Heights come from `before`, not `land`, so the action sees the landscape as the stroke found
+  // it.
+  CopyBox(stroke.before.heights.data(), grid, part.heights.data(), inWindow, window);
+  if (!land.noData.empty()) {
+    part.noData.resize(part.Count());
+    CopyBox(land.noData.data(), grid, part.noData.data(), inWindow, window);
   }
   run(part);
-  // Only the cells of the wanted tiles are copied back; the halo cells only feed the action and
-  // are dropped.
-  for (int32_t y = cells.y0; y < cells.y1; ++y)
-    std::memcpy(
-        &stroke.source.heights[static_cast<size_t>(y) * land.width + cells.x0],
-        &part.heights[static_cast<size_t>(y - window.y0) * part.width + (cells.x0 - window.x0)],
-        static_cast<size_t>(cells.x1 - cells.x0) * sizeof(float));
+  // Only the tiles not made yet are copied back. The halo cells only feed the action and are
+  // dropped.
   for (int32_t ty = wanted.y0; ty < wanted.y1; ++ty)
-    for (int32_t tx = wanted.x0; tx < wanted.x1; ++tx)
-      stroke.made[static_cast<size_t>(ty) * across + tx] = 1;
+    for (int32_t tx = wanted.x0; tx < wanted.x1; ++tx) {
+      uint8_t& made = stroke.made[static_cast<size_t>(ty) * across + tx];
+      // A made tile keeps its first heights, because the stroke may have painted from them
+      // already and this run may differ from the one that made them.
+      if (made) continue;
+      CopyBox(part.heights.data(), inWindow, stroke.source.heights.data(), grid,
+              CellsOf({tx, ty, tx + 1, ty + 1}, land));
+      made = 1;
+    }
 }
 
 }  // namespace host
